The pairing filter wizard gives no sign of the filter text it is building until Ok is pressed. Someone filling in the eight fields cannot see how the keywords combine or how much of the usable text length they take. Entries that cannot be composed are only discovered through an error box after pressing Ok. The dialog should show the resulting filter text and its length while the fields are being filled in, or the reason the entries cannot be used. Pressing Ok must keep working as it does now, including the error message.

The wizard composes its fields in one place only, `accept`. It copies the eight line edits into an array, hands them to `ComposeWizardFilter`, and either shows `result.Error` in a message box or stores the text in `m_result`. Until then the dialog shows two headings, the fields, a note and the buttons. The user therefore types keywords without seeing the list they turn into, and learns of a refusal only from the error box.

This matters because of what happens to the result. The filter windows put whatever `RunFilterWizard` returns straight into their text field, replacing what was there. By the time the user can read the composed list, the wizard has closed and its eight fields are gone. Correcting a keyword then means editing the list by hand or filling in the wizard again.

I want a label under the note that follows the fields. After each change it shows the composed text, or the composer's reason for refusing. The composer already returns both as a plain value, so all the information is available while the user types. What is missing is a call to it at that point and somewhere to show the answer.

The preview and Ok have to agree. If I copied the loop from `accept` into a second place, the two could drift apart, for example in field order or in the conversion to core text. So I move the reading of the fields into a helper, `ComposeFields`, which both use. It goes through the public `Field` accessor and can therefore be a free function in an unnamed namespace, with no new member on the class. The label and the lambda that refreshes it can likewise be local to the constructor, because the label is a child of the dialog and lives as long as the dialog does.

A second helper, `PreviewText`, turns a `WizardResult` into the words on the label. It checks `Ok` first, because the text of a refused result means nothing. Then it treats an empty text as its own case, so that an untouched dialog says the filter text is empty instead of showing a heading with nothing below it. Otherwise it shows the length and the list.

The length is worth showing because the limits do not match. Each field accepts `kWizardFieldLength` characters, which is 29, so eight full fields hold 232 characters before any separators. Only `kFilterTextLength` characters of a filter text count, which is 98. The composer probably refuses a list that is too long, though that still has to be checked, but in either case the user can see the limit approaching. Core text is Windows-1252 with one byte per character, so `result.Text.size()` is the right number to display.

Take Z and HOTEL in the first two fields and YTZ in the fifth. In the documented list format that should compose to `Z,HOTEL,!YTZ;`. Today nothing in the dialog changes as these are typed, and the list first appears in the caller's text field after Ok. With the preview, the label reads "Filter text, 13 of 98 characters:" with the list on the next line as soon as the last letter is in. If the user then types something the composer refuses, the label switches to "These entries cannot be used:" followed by the composer's own reason, and no message box opens until Ok is pressed.

Two details of `QLabel` need care, since the label repeats what the user types. By default it guesses whether a string is rich text, so a keyword that looks like a tag would be interpreted instead of shown. I set `Qt::PlainText` to prevent that. Also, a list such as `A,B,C` has no spaces, and Qt does not normally break a line between a comma and a letter, so a long list could push the dialog wider. I place a zero-width space after each comma for display only. The stored result still comes directly from `result.Text`, so that character never reaches the filter.

I considered disabling Ok while the entries are refused, since the state is now known at every keystroke. I decide against it, because pressing Ok on bad entries has a defined outcome today, an error message with the dialog left open, and the task asks to keep it. The preview only informs, and `accept` still composes the fields itself and makes the decision. For the same reason the preview never calls `m_ui`, so typing produces no message.

Order matters in the constructor. The refresh reads all eight fields, so it must not run until the loop has filled `m_fields`. Connecting `textChanged` inside the loop is safe, because nothing changes a field's text there. The first refresh comes at the end, once the layout is built, and gives the label its opening words. Using `textChanged` rather than `textEdited` means that text set by code updates the label as well, which also makes this easy to test.

A test should set texts through `Field(i)` and compare the label, found by its object name, with what `ComposeWizardFilter` returns for the same eight strings, allowing for the zero-width spaces. It should cover the untouched dialog, an ordinary list and a refused entry. With a scripted `Interaction` it should confirm that typing a refused entry sends no message, that `accept` then sends exactly one, and that `Result` contains no zero-width space after a successful Ok.

@@ -1,8 +1,10 @@
 /*
  * Collects up to eight keyword fields, four to include and four to exclude, and composes them into
- * filter text with ComposeWizardFilter when Ok is pressed. A composing error is reported and the
- * dialog stays open; on success the text is kept for Result. RunFilterWizard runs the dialog
- * modally and sends its Help button to the main frame's help-contents action.
+ * filter text with ComposeWizardFilter: after every change for the preview under the note, and
+ * again when Ok is pressed. The preview shows the text, or why the entries cannot be used. On Ok a
+ * composing error is reported and the dialog stays open; on success the text is kept for Result.
+ * RunFilterWizard runs the dialog modally and sends its Help button to the main frame's
+ * help-contents action.
  */
 #include "ui/dialogs/filterwizdialog.h"
 
@@ -23,6 +25,39 @@
 
 namespace tl::ui {
 
+namespace {
+
+// What the fields compose to as they stand; the preview and Ok both ask here, so they agree.
+WizardResult ComposeFields(const FilterWizDialog& dialog)
+{
+    // The fields are passed in index order, so the composer gets the include column as 0 to 3 and
+    // the exclude column as 4 to 7.
+    std::array<std::string, 8> fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = Utf8ToCoreText(dialog.Field(int(i))->text());
+    return ComposeWizardFilter(fields);
+}
+
+// The preview's words for a composed result.
+QString PreviewText(const WizardResult& result)
+{
+    if (!result.Ok)
+        return QStringLiteral("These entries cannot be used:\n") + FromCoreText(result.Error);
+    if (result.Text.empty())
+        return QStringLiteral("Filter text: empty");
+    // The list has no spaces to wrap at, so a zero-width space after each comma lets the label
+    // break there. It is for display only and never part of the result.
+    QString list = FromCoreText(result.Text);
+    list.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    // The list is appended, not passed to arg, so a "%1" typed as a keyword stays as it is.
+    return QStringLiteral("Filter text, %1 of %2 characters:\n")
+               .arg(int(result.Text.size()))
+               .arg(int(kFilterTextLength)) +
+           list;
+}
+
+} // namespace
+
 FilterWizDialog::FilterWizDialog(Interaction& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
     setObjectName(QStringLiteral("FilterWizDialog"));
@@ -38,6 +73,13 @@
         heading->setWordWrap(true);
         grid->addWidget(heading, 0, side);
     }
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // Keywords are shown as typed, even when they look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Reads all eight fields, so it must not run before the loop below has made them.
+    auto showPreview = [this, preview] { preview->setText(PreviewText(ComposeFields(*this))); };
     // Field i goes to row 1 + i % 4 and column i / 4, so fields 0 to 3 fill the left column and 4
     // to 7 the right; i = 5 lands at row 2, column 1.
     for (int i = 0; i < 8; ++i) {
@@ -46,6 +88,7 @@
         field->setMaxLength(int(kWizardFieldLength));
         grid->addWidget(field, 1 + i % 4, i / 4);
         m_fields[size_t(i)] = field;
+        connect(field, &QLineEdit::textChanged, this, showPreview);
     }
     auto* note = new QLabel(
         QStringLiteral("Notes: All pairings selected with the push buttons will be shown "
@@ -65,18 +108,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(560);
+    showPreview();
 }
 
 void FilterWizDialog::accept()
 {
-    // The fields are passed in index order, so the composer gets the include column as 0 to 3 and
-    // the exclude column as 4 to 7.
-    std::array<std::string, 8> fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i] = Utf8ToCoreText(m_fields[i]->text());
-    const WizardResult result = ComposeWizardFilter(fields);
+    const WizardResult result = ComposeFields(*this);
     // On failure m_result is left as it was and the dialog stays open.
     if (!result.Ok) {
         m_ui.Message(kCaption, result.Error, Icon::Error);
